The card dialog gives every label, box and button a fixed pixel rectangle, whatever text it has to show. The program speaks six languages, so a field label, heading, prompt or button caption that needs more room than its rectangle is cut off, and the person cannot read it. Make the dialog wide enough for its captions in the current language. Where the captions already fit, it should look as it does now. It must stay centred over its parent and must not change size when the card prompt appears during a read.

The constructor calls setFixedSize(371, 176) and then hands each widget an absolute rectangle. Label1 gets 110 by 22 pixels, the heading and the prompt get 355 by 20, and the buttons get 110, 110 and 111 pixels of width. None of these numbers depends on the text, which arrives later: showEvent fills the captions from the catalogue through Text(). The texts and the room for them therefore never meet.

That matters because the catalogue holds six languages, and the same slot can be much longer in one than in another. A QLabel clips what does not fit, and a QPushButton cuts its caption in a similar way. I have not measured which catalogue texts overflow, and the result also depends on the installed font. The weakness is in the code either way, since nothing here would react to an overflow.

One way out is to enlarge the rectangles until every current translation fits. That would change the look for people whose captions fit already, and it would break again with the next reworded text or wider font. Another is to keep the rectangles and compute wider ones by hand in showEvent. That amounts to writing a small layout engine for two columns and three buttons, when Qt already has one.

So I use Qt layouts, with the design's numbers as minimum widths. A QGridLayout holds the two labels and their boxes, so both boxes keep a common left edge. A QHBoxLayout holds the buttons, and a QVBoxLayout stacks the rows. The outer layout has the SetFixedSize constraint, so the dialog takes exactly the size its rows ask for and the person still cannot resize it.

With captions that fit, the sums have to come out at the present geometry. Vertically that is 6 for the top margin, 20 for the heading, 8, then 22 + 8 + 22 for the fields, 8, 20 for the prompt, 26, 28 for the buttons and 8 at the bottom, which makes 176. Horizontally the fields need 110 + 2 + 243 and the buttons need 110 + 12 + 110 + 12 + 111. Both are 355, and with 8 on each side the dialog is 371 wide.

Take a Label1 text that is 130 pixels wide. Today the label is 110 wide, so the last 20 pixels are lost. With the layout the label asks for 130 plus 6 pixels of padding, so its column becomes 136 wide. Edit1 then starts at 8 + 136 + 2 = 146 instead of 120, and the dialog grows by 26 pixels to 397.

Take next a Read button that needs 140 pixels including its frame. Today it gets 111 and the caption is cut. With the layout the button row needs 110 + 12 + 110 + 12 + 140 = 384, so the dialog becomes 400 wide and the button still starts at 252. The extra width in the field rows goes to Edit2, while Edit1 keeps its 150 pixels at the left of its column.

The 6 pixels of padding are there because the design leaves only 2 pixels between a label and its box. That looks right while the text is shorter than the label, but a label that is exactly as wide as its text would almost touch the box. I put the padding inside the label as a contents margin, which leaves the label's own rectangle at 110 pixels in the usual case.

The prompt needs separate care, because Label_przyloz_karte gets its text only when ShowReading(true) runs. With a plain layout a long prompt would widen the dialog in the middle of a read and shift the buttons under the mouse. I therefore reserve its width in showEvent. The label measures the text itself through sizeHint and then gets its former text back, so the reserved width equals what the layout asks for later. Computing it from font metrics could differ by a pixel and still cause a small jump.

The order inside showEvent matters too. The dialog is centred with rect().center(), and changing a caption only marks the layout as out of date; the new size normally arrives with a later event. I call layout()->activate() after the texts are set and before the move, so the centring uses the final width. Without that call a widened dialog would end up too far to the right.

Label2 and SpinEdit1 carry B1 and are hidden. I leave them outside the layout with the geometry they have. The layout would skip hidden widgets anyway, and giving them cells would suggest that they take part in the arrangement. What they hold for a changed card does not depend on where they sit, and I note their position in the comment beside them.

Row heights stay fixed. The fonts are set in pixels, 11 for the dialog and 13 for the bold labels, so a longer translation changes the width and not the height. Fixing the heights also keeps a style with taller buttons or boxes from moving the rows. Word wrap in the labels would need variable heights, and it would not help the button captions.

The public interface needs no change. The main window only goes through DodajKarte and ZmienKarte, and the window-rendering tool calls ShowReading directly; both keep the same signatures. The widget members keep their names and remain direct children of the dialog, because a layout only arranges them. The arranging function can stay local to this source file, since it uses nothing but the public widget pointers. I also activate the layout once at construction, so the dialog has a sensible size before it is shown, as it does today.

A test should show the dialog with short captions and check the size of 371 by 176 and a few rectangles, such as Edit1 at 120, 34. It should then go through the six languages and check that each label and button is at least as wide as its sizeHint. A third case should record the dialog's size, call ShowReading(true), let pending events run and expect the same size. With a parent window, it should also check that the two centres agree to within a pixel or so.

@@ -1,6 +1,9 @@
 /*
- * Builds the card dialog in code with fixed geometry, and runs it modally through DodajKarte or
- * ZmienKarte. Both set the confirm button's caption and turn the exec result into a TKarta.
+ * Builds the card dialog in code, and runs it modally through DodajKarte or ZmienKarte. Both set
+ * the confirm button's caption and turn the exec result into a TKarta.
+ * The widgets sit in layouts whose least measures are the design's: captions that fit give the
+ * design's 371 x 176 pixels, a longer caption in some language widens its column or button and
+ * the dialog with it. The person cannot resize the dialog.
  * Reading a card goes through setup_.readCard: Edit1DblClick switches the dialog to its reading
  * look, and the callback fills Edit1 and switches the look back. In automatic mode showEvent
  * starts a read once the dialog is up, and the first text in Edit1 arms a single-shot timer that
@@ -17,11 +20,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace korv::ui {
 
@@ -31,10 +37,29 @@
 // number that gets confirmed.
 constexpr int kAutoConfirmMs = 100;
 
-QLabel* BoldLabel(QWidget* parent, const char* name, QRect where) {
+// The design's measures in pixels. A width is the least its widget takes; a longer text makes it
+// wider. The heights are fixed: the fonts have fixed pixel sizes, so no text needs more.
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 6;
+constexpr int kBottomMargin = 8;
+constexpr int kBoldLabelHeight = 20;
+constexpr int kFieldHeight = 22; // a box and the label beside it
+constexpr int kButtonHeight = 28;
+constexpr int kRowGap = 8;
+constexpr int kGapAboveButtons = 26;
+constexpr int kFieldLabelWidth = 110;
+constexpr int kFieldLabelPadding = 6; // inside the label, keeps a long text clear of the box
+constexpr int kFieldGap = 2;
+constexpr int kNumberBoxWidth = 150;
+constexpr int kDescriptionBoxWidth = 243;
+constexpr int kButtonWidth = 110;
+constexpr int kReadButtonWidth = 111; // one more, so that the three fill the row
+constexpr int kButtonGap = 12;
+
+QLabel* BoldLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(where);
+    label->setFixedHeight(kBoldLabelHeight);
     label->setAlignment(Qt::AlignCenter);
     QFont f = label->font();
     f.setBold(true);
@@ -43,32 +68,90 @@
     return label;
 }
 
-QPushButton* PlainButton(QWidget* parent, const char* name, QRect where) {
+// The label to the left of a box.
+QLabel* FieldLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFixedHeight(kFieldHeight);
+    label->setMinimumWidth(kFieldLabelWidth);
+    label->setContentsMargins(0, 0, kFieldLabelPadding, 0);
+    return label;
+}
+
+QLineEdit* FieldBox(QWidget* parent, const char* name, int leastWidth) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setFixedHeight(kFieldHeight);
+    box->setMinimumWidth(leastWidth);
+    return box;
+}
+
+QPushButton* PlainButton(QWidget* parent, const char* name, int leastWidth) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
-    b->setGeometry(where);
+    b->setFixedHeight(kButtonHeight);
+    b->setMinimumWidth(leastWidth);
     // Neither Enter nor Escape may close this dialog: a reader's keyboard wedge types Enter.
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
 }
 
+// Keeps room in label for a text it will show later. The label measures the text itself, so the
+// width is exactly what the layout asks for once the text is there.
+void ReserveWidth(QLabel* label, const QString& text) {
+    const QString shown = label->text();
+    label->setText(text);
+    const int width = label->sizeHint().width();
+    label->setText(shown);
+    label->setMinimumWidth(width);
+}
+
+// Arranges the dialog's visible widgets: heading, the two fields, prompt, buttons.
+void LayOut(TFormParametryKarty& d) {
+    // One grid for both fields, so that the boxes keep a common left edge.
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(kFieldGap);
+    fields->setVerticalSpacing(kRowGap);
+    fields->addWidget(d.Label1, 0, 0);
+    fields->addWidget(d.Edit1, 0, 1, Qt::AlignLeft);
+    fields->addWidget(d.Label4, 1, 0);
+    fields->addWidget(d.Edit2, 1, 1);
+    fields->setColumnStretch(1, 1); // spare width goes to the description
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addWidget(d.Button1);
+    buttons->addWidget(d.Button2);
+    buttons->addWidget(d.Button_czytaj_karte);
+
+    auto* rows = new QVBoxLayout(&d);
+    rows->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    rows->setSpacing(0); // the gaps differ, so each is given by itself
+    rows->addWidget(d.Label_karta_dla_numeru);
+    rows->addSpacing(kRowGap);
+    rows->addLayout(fields);
+    rows->addSpacing(kRowGap);
+    rows->addWidget(d.Label_przyloz_karte);
+    rows->addSpacing(kGapAboveButtons);
+    rows->addLayout(buttons);
+    // The dialog always has the size its rows ask for.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    rows->activate(); // gives the dialog its size before it is first shown
+}
+
 } // namespace
 
 TFormParametryKarty::TFormParametryKarty(QWidget* parent, const CardDialogSetup& setup)
     : QDialog(parent), setup_(setup) {
     setObjectName("FormParametryKarty");
-    setFixedSize(371, 176);
     QFont f = font();
     f.setPixelSize(11); // 8 points on the design's 96-dpi screen
     setFont(f);
-    Label_karta_dla_numeru = BoldLabel(this, "Label_karta_dla_numeru", {8, 6, 355, 20});
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(8, 34, 110, 22);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(120, 34, 150, 22);
+    Label_karta_dla_numeru = BoldLabel(this, "Label_karta_dla_numeru");
+    Label1 = FieldLabel(this, "Label1");
+    Edit1 = FieldBox(this, "Edit1", kNumberBoxWidth);
+    Edit1->setMaximumWidth(kNumberBoxWidth); // does not grow with the dialog
     // The limit is for typing: a longer number from a card file is shown and kept whole.
     Edit1->setValidator(new DigitsValidator(Edit1, kCardNumberTypedLength));
     Edit1->installEventFilter(this);
@@ -77,21 +160,18 @@
     Label2->setGeometry(280, 34, 24, 22);
     Label2->setVisible(false);
     // B1 lives here hidden. ZmienKarte loads it and Result reads value() == 1, so a changed card
-    // keeps its B1.
+    // keeps its B1. The box and its label stay outside the layout, since neither is ever shown.
     SpinEdit1 = new LimitedSpinBox(this, 0, 1, 1);
     SpinEdit1->setObjectName("SpinEdit1");
     SpinEdit1->setGeometry(306, 34, 50, 22);
     SpinEdit1->setVisible(false);
-    Label4 = new QLabel(this);
-    Label4->setObjectName("Label4");
-    Label4->setGeometry(8, 64, 110, 22);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    Edit2->setGeometry(120, 64, 243, 22);
-    Label_przyloz_karte = BoldLabel(this, "Label_przyloz_karte", {8, 94, 355, 20});
-    Button1 = PlainButton(this, "Button1", {8, 140, 110, 28});
-    Button2 = PlainButton(this, "Button2", {130, 140, 110, 28});
-    Button_czytaj_karte = PlainButton(this, "Button_czytaj_karte", {252, 140, 111, 28});
+    Label4 = FieldLabel(this, "Label4");
+    Edit2 = FieldBox(this, "Edit2", kDescriptionBoxWidth);
+    Label_przyloz_karte = BoldLabel(this, "Label_przyloz_karte");
+    Button1 = PlainButton(this, "Button1", kButtonWidth);
+    Button2 = PlainButton(this, "Button2", kButtonWidth);
+    Button_czytaj_karte = PlainButton(this, "Button_czytaj_karte", kReadButtonWidth);
+    LayOut(*this);
     Timer_karta = new QTimer(this);
     Timer_karta->setObjectName("Timer_karta");
     Timer_karta->setInterval(kAutoConfirmMs);
@@ -125,11 +205,17 @@
     Button2->setText(Text(MsgDialogCancel));
     Label_karta_dla_numeru->setText(Text(MsgCardForApartment) + QString::number(setup_.apartment));
     Button_czytaj_karte->setText(Text(MsgReadCardButton));
+    // The prompt comes only with a read; its room is kept from the start, so that the dialog
+    // does not change its size under the person's hand.
+    ReserveWidth(Label_przyloz_karte, Text(MsgInsertCard));
     // ZmienKarte's setText runs before exec and, in automatic mode, already starts the timer
     // through Edit1Change. Stopping it here keeps an existing card from confirming itself
     // unchanged.
     Timer_karta->stop();
     Button_czytaj_karte->setEnabled(setup_.moduleAnswers);
+    // The new texts take effect on the dialog's size now, not with a later event: the centring
+    // below needs the final rect().
+    layout()->activate();
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -174,6 +260,7 @@
         QPalette red = normalPalette_;
         red.setColor(QPalette::Base, Qt::red);
         Edit1->setPalette(red);
+        // showEvent has kept room for this text.
         Label_przyloz_karte->setText(Text(MsgInsertCard));
     } else {
         Edit1->setPalette(normalPalette_);
